A disabled signal meter looks exactly like a live one: it keeps its coloured segments and its white peak line. An operator looking at a greyed-out part of the console can therefore take a meter there for an active reading. When a meter is disabled, directly or through its parent, it should show the same number of lit segments in a neutral grey and no peak line. Level and peak tracking should carry on meanwhile, so that enabling the meter brings back the correct picture. Peak movement on a disabled meter should not request repaints. Enabled meters must look and behave as they do now.

The painting code never looks at the widget's enabled state. Inside the segment loop the fill is chosen by `k < lit ? segmentColor(k) : unlitColor()`, and after the loop the peak line is filled with `Qt::white` unconditionally. If someone calls `setEnabled(false)` on the meter or on a parent, Qt marks the widget as disabled, but the pixels come out the same. For a level display this is misleading, because the colours and the moving line are what make it look live.

The mixer fader strip is a user of this widget. It creates its meter at 0.0 and passes 0.0 to `setLevel` when it is not connected or has no meter object. Whether a strip is also disabled in such a state still has to be checked. The change does not depend on it: any code that disables a meter, or a container around it, should get a sensible appearance without doing anything further.

I want to use the enabled state that `QWidget` already has instead of inventing a separate switch. A separate switch would need a new public function on the class, and it could disagree with `isEnabled()`. The existing state also passes from parent to child, so disabling a whole strip reaches its meter. It needs no new repaint code either: `QWidget::changeEvent` calls `update()` on `EnabledChange`, and `SignalMeter` does not override that handler.

For the lit segments I choose one fixed grey. The obvious alternative is to convert each segment colour to its brightness, but that gives a strange result. The red zone at the top would come out slightly darker than the green zone at the bottom, so the highest segments would look less lit than those beneath them. With a single grey, the number of lit segments alone carries the reading. Unlit segments keep `unlitColor()`, which is translucent black, so lit and unlit stay easy to tell apart.

The peak line should disappear completely on a disabled meter. A white line that holds and then sinks is the most active part of the display, and a grey version of it would still move. Removing it has a consequence for repainting, though. The header says that `setLevel` repaints only when what the meter shows has changed, and on a disabled meter a peak that moves no longer changes anything on screen.

So `setLevel` has to separate its two reasons for repainting. At present a single `changed` flag starts as the comparison of lit segment counts and is then forced to true when the new level beats the peak. I want one boolean for the lit count and another for the new peak, with the second one counting only when the peak line is drawn. Both have to be evaluated before the values they compare are overwritten: the lit count before `_level`, the new peak before `_state.peak`.

Take an enabled meter whose level and peak are both 0.51, and call `setLevel(0.54)`. Ten segments are lit before and after, but 0.54 beats the peak, so one repaint is requested. That holds today and stays so. Now disable the same meter first. Today the call still requests a repaint. With the new condition the peak becomes 0.54 and its hold restarts, but no repaint is requested, because ten grey segments remain ten grey segments.

`decayTick` needs the same treatment. Suppose the level is 0.5, the peak is 0.80, the hold has run out and the step is the default 0.015. One tick lowers the peak to 0.785 and currently always calls `requestRepaint()`. On a disabled meter the peak should still become 0.785, but the request is pointless. On an enabled meter the request stays. The early return for a running hold, or for a peak already at the level, is unaffected.

I considered freezing the state while the meter is disabled, by ignoring `setLevel` or stopping the timer. That would leave an old peak in place, and enabling the meter would show a line from some earlier moment. If the state keeps following its usual rules, the first paint after enabling is what an enabled meter would have shown all along. The timer therefore runs on while the meter is disabled, just as it already does while the meter is hidden, and the comment in `showEvent` should say so.

One detail concerns `repaintRequests()`. The repaint caused by switching the enabled state comes from `QWidget` calling `update()` directly, so it does not pass through `requestRepaint()` and does not increase the counter. I think that is right, since the counter is there to show that level and peak changes redraw only when needed. It is worth stating in the file's opening comment, because a test author could otherwise expect the count to rise on `setEnabled`.

The question of whether the peak line is drawn comes up in three functions: `setLevel`, `decayTick` and `paintEvent`. If they answered it differently, the meter would either miss a repaint or request useless ones, so a small helper in the anonymous namespace should answer it for all three. The choice of segment fill can be a helper beside it. Neither needs a declaration in the header, and the static colour functions keep returning what existing checks expect.

A test should render a meter at a non-zero level, disable it and render it again: the lit segments should be grey, the unlit ones the same, and there should be no white line. Disabling a parent should give the same picture. With a driven clock, a test should also pin down that a new peak and a decay step change `state().peak` on a disabled meter while `repaintRequests()` stays put, and that a change in the lit count still raises it. Enabling the meter again should bring back the colours and put the line at the current peak.

@@ -3,6 +3,11 @@
  * stores the level and restarts the hold on a new peak; decayTick lowers the peak once that hold
  * has run out on the same clock. The timer is made at the first show, so until then only direct
  * calls to decayTick lower the peak.
+ *
+ * A disabled meter lights the same number of segments in one grey and draws no peak line. Its level
+ * and peak are tracked as usual, so enabling it shows what an enabled meter would have shown. The
+ * repaint on that switch is QWidget's own: its changeEvent calls update(), which repaintRequests()
+ * does not count.
  */
 #include "console/screens/signal_meter.h"
 
@@ -38,6 +43,27 @@
 
 // Room above the meter for the peak line when the peak is at the very top.
 constexpr int kTopRoom = 2;
+
+// Lit segments of a disabled meter.
+constexpr QRgb kDisabledLit = 0xFF9E9E9E;
+
+// Whether the peak line is drawn. Where it is not, a peak that moves changes nothing on screen.
+bool showsPeakLine(const QWidget& meter)
+{
+    return meter.isEnabled();
+}
+
+// The fill of segment k, counted from the bottom, when the lowest `lit` segments are lit.
+QColor segmentFill(int k, int lit, bool enabled)
+{
+    if (k >= lit)
+        return SignalMeter::unlitColor();
+    if (enabled)
+        return SignalMeter::segmentColor(k);
+    // One grey for every zone: by brightness, red would turn out darker than the green below it
+    // and look less lit.
+    return QColor::fromRgba(kDisabledLit);
+}
 }  // namespace
 
 void SignalMeter::setDefaultTiming(SignalMeterTiming timing)
@@ -97,16 +123,17 @@
 void SignalMeter::setLevel(double level)
 {
     const double v = clampedLevel(level);
-    // Compared before _level is overwritten. Going from 0.51 to 0.54 keeps ten segments lit and
-    // repaints only if it beats the peak.
-    bool changed = litSegmentsFor(v) != litSegmentsFor(_level);
+    // Compared before _level and the peak are overwritten. Going from 0.51 to 0.54 keeps ten
+    // segments lit and repaints only if it beats the peak while the peak line is drawn.
+    const bool litChanged = litSegmentsFor(v) != litSegmentsFor(_level);
+    const bool newPeak = v > _state.peak;
     _level = v;
-    if (v > _state.peak) {
+    if (newPeak) {
+        // Kept on a disabled meter too, so the line is right once the meter is enabled.
         _state.peak = v;
         _state.peakHoldUntil = _timing.now() + _timing.holdMs;
-        changed = true;
     }
-    if (changed)
+    if (litChanged || (newPeak && showsPeakLine(*this)))
         requestRepaint();
 }
 
@@ -116,7 +143,9 @@
         return;
     // The level stops the fall: a peak of 0.80 over a level of 0.79 lands on 0.79, not 0.785.
     _state.peak = std::min(1.0, std::max(_level, _state.peak - _timing.decayStep));
-    requestRepaint();
+    // On a disabled meter the peak falls unseen.
+    if (showsPeakLine(*this))
+        requestRepaint();
 }
 
 void SignalMeter::requestRepaint()
@@ -127,7 +156,8 @@
 
 void SignalMeter::showEvent(QShowEvent*)
 {
-    // Later shows keep the first timer, which also runs on while the meter is hidden.
+    // Later shows keep the first timer, which also runs on while the meter is hidden or disabled,
+    // so the peak is up to date when its line is drawn again.
     if (_decayTimer)
         return;
     _decayTimer = new QTimer(this);
@@ -157,8 +187,10 @@
     for (int k = 0; k < kSegments; ++k) {
         // At a height of 162 a slot is 8 pixels: a 6-pixel segment with a 2-pixel gap beneath it.
         const QRectF segment(kSideMargin, bottom - (k + 1) * slot, kMeterWidth, std::max(0.5, slot - 2));
-        fillRoundedRect(p, segment, 1.5, k < lit ? segmentColor(k) : unlitColor());
+        fillRoundedRect(p, segment, 1.5, segmentFill(k, lit, isEnabled()));
     }
+    if (!showsPeakLine(*this))
+        return;
     // At peak 1.0 this is 2, so the line fills the room kept at the top.
     const double lineBottom = bottom - _state.peak * meterH;
     p.fillRect(QRectF(kSideMargin - 2, lineBottom - 2, kMeterWidth + 4, 2), Qt::white);
